The load control grid explains little when the user points at it. Two columns have the same header, «Время фиксации», and nothing on the header says which time is which. The colours and bold text of the state column are not explained either. Pointing at a device should show its name, relay state, last control event and ID together, with the times of the state and event, leaving out whatever is empty. The headers of both time columns and of the state and control columns should explain themselves. Names must appear exactly as characters, never as markup. Existing captions, cell texts and colours stay as they are.

The grid gets everything it shows from data and headerData, so the question is what those two functions answer for Qt::ToolTipRole. In headerData the answer is plain: a horizontal section gets an alignment for colOrder, and any other role that is not Qt::DisplayRole returns an empty QVariant. A header hint therefore does not exist today. In data the row is looked up and the code goes straight on to the foreground colour of colState. A tooltip request there probably ends in an empty QVariant as well.

The gap matters most for the two time columns. colDateTime and colDateTimeEV share the caption «Время фиксации», and the comment above them relies on the neighbouring column to tell them apart. That works once the user knows the rule, but the header itself never states it. The state column has a similar problem: red, dark green and bold carry meaning, and the window gives no legend for them on that header.

I could rename one of the time captions instead. I prefer not to, because captions are visible text that users know and tests compare: a window test already reads the DisplayRole caption of colState. A hint adds the explanation without touching any caption, and the sections keep their present width.

For cells I want one hint per device, the same in each column, rather than a separate hint for each cell. A cell hint that repeats the cell's own text helps only when the column is too narrow. A hint for the whole device also answers the more useful question of which name, state and last event belong together. TPowerRow already holds all of this as ready strings, so no new call to the control is needed. In data the branch for Qt::ToolTipRole belongs right after the row lookup. There it covers every column and still sits behind the check that rejects a stale row number.

The text for one device is built from lines of the form caption, text and time in brackets. A device may have no state or no event yet, and then a bare caption would only be noise, so an empty text adds no line. A time without a text is dropped for the same reason, and an empty time simply leaves out the brackets. If all four texts are empty, the hint itself is an empty string, and Qt shows no bubble for that.

The less obvious point is how Qt displays a tooltip. It guesses whether the string is rich text, and a device name containing something like a tag could change that guess and lose characters. I therefore make the choice explicit: each value goes through toHtmlEscaped, the lines are joined with a br tag, and the whole text is wrapped in a qt tag. The wrapper matters even for a single line, since without it Qt could treat the string as plain text and show the escape sequences literally. Rich text also lets a long name wrap. Its one cost is that runs of spaces inside a name collapse, which I accept for a hint.

Take a row whose Description is "Насос <1>", State is ">>> Выкл", StateTime is "05.03.24 10:15:00", Event is empty and Id is "42". Today a tooltip request for it probably gives an empty QVariant. With the new branch each cell of that row returns "<qt>Имя: Насос &lt;1&gt;<br>Состояние устройства: &gt;&gt;&gt; Выкл (05.03.24 10:15:00)<br>ID: 42</qt>". The user sees the angle brackets as typed, and there is no line for the missing event.

For headers, colDateTime with Qt::Horizontal and Qt::ToolTipRole returns an empty QVariant now. It will return «Время значения в столбце «Состояние устройства»», while colDateTimeEV will name the «Управление» column instead. The hint of colState explains the relay state, the two colours and the bold text, and colStateEV says that it shows the last control event. colOrder, colDescription and colId keep returning an empty QVariant, because their captions need no explanation.

The header hints are plain strings with no angle bracket that opens a tag, so Qt treats them as plain text and the line break in the legend works as a newline. The function that supplies them returns QVariant rather than QString. This matters because QHeaderView shows a tooltip for any valid variant, and a null string wrapped in a variant still counts as valid.

Refreshes need no new signal. RowChanged already emits dataChanged from column 0 to the last column with no role list, which means that all roles may have changed. That range now has a second justification: the hint of the name cell also contains the state and the event, so narrowing the signal to the state columns later would be wrong. I want the comment there to say so. A bubble that is already open keeps its old text until the pointer asks again, which is normal for Qt tooltips.

All of this can stay in the implementation file. The hint builders need only a TPowerRow or a section number, so they fit as functions in an unnamed namespace, and the class declaration does not change. The form that constructs the model is unaffected, assuming its view keeps the default tooltip handling, which is worth checking there. The comment at the top and the one on the shared caption also need to mention the hints, because otherwise they would describe only part of how the columns are told apart.

A test should check that two different columns of one row return the same hint, that a name with angle brackets arrives escaped, and that an empty event leaves out its line. It should also check that the two time headers return different hints while their captions remain equal, and that colId still returns an invalid QVariant for the tooltip role. The vertical orientation is rejected before any role is examined, so one check that it still gives no hint is enough.

@@ -2,12 +2,67 @@
  * Presents the load control's rows to a Qt view as a read-only table. The control's callbacks are
  * wired to the model's reset and data-changed signals, so a load or a refresh reaches the view
  * without further calls. Cell texts come straight from the control's rows, and the colour and
- * weight of the state column are derived from words in its text.
+ * weight of the state column are derived from words in its text. Every cell of a row gives the same
+ * tooltip, which sums up the device, and the headers whose captions fall short have tooltips of
+ * their own.
  */
 #include "PowerControlModel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// Appends "caption: text (time)" to a device's hint. An empty text adds no line, because a caption
+// or a time alone tells nothing; an empty time adds no brackets.
+void AppendHintLine(QStringList& lines, const QString& caption, const QString& text,
+                    const QString& time = {})
+{
+    if (text.isEmpty())
+        return;
+    // The hint is rich text, so "<", ">" and "&" in a name or a state must not act as markup.
+    QString line = caption + QStringLiteral(": ") + text.toHtmlEscaped();
+    if (!time.isEmpty())
+        line += QStringLiteral(" (") + time.toHtmlEscaped() + QStringLiteral(")");
+    lines.append(line);
+}
+
+// The device in one view: what it is, its relay state and its last control event.
+QString DeviceHint(const TPowerRow& row)
+{
+    QStringList lines;
+    AppendHintLine(lines, QStringLiteral("Имя"), row.Description);
+    AppendHintLine(lines, QStringLiteral("Состояние устройства"), row.State, row.StateTime);
+    AppendHintLine(lines, QStringLiteral("Управление"), row.Event, row.EventTime);
+    AppendHintLine(lines, QStringLiteral("ID"), row.Id);
+    if (lines.isEmpty())
+        return {};
+    // The outer tag makes Qt read even a single line as rich text; otherwise the escaped
+    // characters could show up as "&gt;".
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The hint of a column header, for the columns whose caption does not explain them. The others get
+// an invalid value, because a header view shows a tooltip for any valid one.
+QVariant HeaderHint(int section)
+{
+    switch (section) {
+    case TPowerControlModel::colDateTime:
+        return QStringLiteral("Время значения в столбце «Состояние устройства»");
+    case TPowerControlModel::colState:
+        return QStringLiteral("Состояние реле устройства.\n"
+                              "Зелёный — «Вкл», красный — «Выкл», жирный — результат переключения");
+    case TPowerControlModel::colDateTimeEV:
+        return QStringLiteral("Время события в столбце «Управление»");
+    case TPowerControlModel::colStateEV:
+        return QStringLiteral("Последнее событие управления устройством");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TPowerControlModel::TPowerControlModel(TV730Config& config, QObject* parent)
     : QAbstractTableModel(parent), m_control(config)
@@ -16,7 +71,7 @@
     events.BeforeReset = [this] { beginResetModel(); };
     events.AfterReset = [this] { endResetModel(); };
     // One signal spans the whole row, because a refresh can change the state and event cells
-    // together.
+    // together, and the tooltip of every cell contains both.
     events.RowChanged = [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); };
 }
 
@@ -46,6 +101,9 @@
     if (!index.isValid() || index.model() != this || index.row() >= m_control.RowCount())
         return {};
     const TPowerRow& row = m_control.Row(index.row());
+    // The tooltip describes the device, so it does not depend on the column.
+    if (role == Qt::ToolTipRole)
+        return DeviceHint(row);
     if (index.column() == colState) {
         if (role == Qt::ForegroundRole) {
             // Searching inside the text rather than comparing it lets ">>> Выкл" and a plain
@@ -90,6 +148,8 @@
         return {};
     if (role == Qt::TextAlignmentRole && section == colOrder)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return HeaderHint(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -97,8 +157,8 @@
         return QStringLiteral("№");
     case colDescription:
         return QStringLiteral("Имя");
-    // Both time columns share a caption; the state or event column to the right of each tells them
-    // apart.
+    // Both time columns share a caption; the state or event column to the right of each and the
+    // header's tooltip tell them apart.
     case colDateTime:
     case colDateTimeEV:
         return QStringLiteral("Время фиксации");
